The key name tests do more work than their checks need. For every fixed name, the round-trip test searches a growing list of the keys it has met, and the help test searches the help text again from its start. That cost grows faster than the key table does, and these tests run with every build. We want the work to grow roughly in line with the table and the text, with each present check kept. The help width check should also cover a last line that no newline ends, because such a line goes unchecked today.

Both loops over named_keys() contain a hidden second loop. In EveryFixedNameReadsAsItsKeyAndWritesBack, std::find walks the vector seen for each name, and seen.push_back adds the key at the end of every pass. For n names that is up to n(n-1)/2 comparisons of PcKey. In HelpListsEveryFixedNameWithinItsWidth, help.find starts at the beginning of the text for each name, and it reads the whole text whenever the name is an alias that is not listed. A separate loop then goes through the same text once more to measure the lines.

The key table is probably small, so I expect a modest gain and not a dramatic one. The reason to do it is that the cost is quadratic in a table that grows whenever a key gets a name, and that the direct form is no harder to read. Nothing in the program itself gets faster, because only the checks are concerned.

For the keys met so far, I use the fact that a PcKey is exactly two uint8_t fields, ch and scan. Together they have 65536 possible values, so a std::bitset with one bit per pair answers the alias question with a single test. An ordered or hashed set of PcKey would need a comparison or a hash that the struct does not bring, since its header declares only operator==. The bitset takes 8 KB on the stack, which is harmless in a test body. The index is the character shifted left by eight bits, combined with the scan code, so two different keys can never share a bit.

Take Enter, with character 0x0D and scan code 28. Today its second name is recognised as an alias because std::find reaches the earlier entry in seen. With the bitset, the first name sets bit 3356, and the second name finds that bit set. The F1 key, with character 0 and scan code 59, has bit 59. The bit must be set only at the end of the pass, where push_back stands now, so that alias still means that an earlier name had this key.

For the help text, I walk the lines once, measure each one and collect the names that stand in braces behind a blank. The present search looks for a blank followed by braced(k.name), so the collector has to accept the same places: it looks for " {" and takes everything up to the next '}'. Splitting at blanks would be simpler, but it would miss a name that has punctuation right after its closing brace, which the present search accepts. After each hit the search goes on just behind the opening brace and not behind the closing one, so a literal "{{" in the text cannot swallow a name that follows it.

The names are kept as std::string_view into help, which outlives the set, so collecting them copies no text. I make help const to underline that. The lookup compares whole names, so F1 is not confused with F10, just as the closing brace keeps them apart today.

The line walk also closes a small gap. The present loop runs only while it finds a '\n', so text behind the last newline is never measured. For "  {Enter} {Tab}\n  {F1}" it measures the first line, 15 characters, and stops. The new walk measures that line and then the 6 characters of the second, and it collects Enter, Tab and F1. If the tail were 90 characters long, the test would pass today and would fail afterwards. The header promises text wrapped to the given width, so the stricter check should hold for the program as it stands.

What must stay pinned down is the meaning of the checks: the first name of a key is the one written back, an alias is absent from the help, and a line has at most 79 characters. The two EXPECT_EQ comparisons keep their operands, and a line that is too wide is still printed with the failure. A text that ends in a newline gives no extra empty line, because the walk stops once start reaches the size of help.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "screen/console/key_script.h"
@@ -15,13 +18,14 @@
 std::string braced(std::string_view name) { return "{" + std::string(name) + "}"; }
 
 TEST(KeyNames, EveryFixedNameReadsAsItsKeyAndWritesBack) {
-  std::vector<PcKey> seen;
+  std::bitset<0x10000> seen;  // one bit for each pair of character and scan code
   for (const NamedKey& k : named_keys()) {
     std::optional<PcKey> read = key_of_name(k.name);
     ASSERT_TRUE(read) << k.name;
     EXPECT_EQ(*read, k.key) << k.name;
     std::string written = script_text_of_key(k.key);
-    bool alias = std::find(seen.begin(), seen.end(), k.key) != seen.end();
+    size_t bit = (size_t{k.key.ch} << 8) | k.key.scan;
+    bool alias = seen.test(bit);  // an earlier name has this key
     if (!alias) {
       EXPECT_EQ(written, braced(k.name));
     }
@@ -29,7 +33,7 @@
     KeyScript again = parse_key_script(written);
     ASSERT_EQ(again.items.size(), 1u) << written;
     EXPECT_EQ(again.items[0].key, k.key) << written;
-    seen.push_back(k.key);
+    seen.set(bit);
   }
 }
 
@@ -52,14 +56,25 @@
 }
 
 TEST(KeyNames, HelpListsEveryFixedNameWithinItsWidth) {
-  std::string help = key_names_help(79);
+  const std::string help = key_names_help(79);
+  // One walk over the text measures each line, the last one too when no
+  // newline ends it, and collects the names in braces behind a blank.
+  std::unordered_set<std::string_view> names;  // views into help
+  for (size_t start = 0; start < help.size();) {
+    size_t end = std::min(help.find('\n', start), help.size());
+    std::string_view line = std::string_view(help).substr(start, end - start);
+    EXPECT_LE(line.size(), 79u) << line;
+    // The search goes on behind the opening brace: "{{" must not hide a name.
+    for (size_t at = line.find(" {"); at != std::string_view::npos; at = line.find(" {", at + 2)) {
+      size_t close = line.find('}', at + 2);
+      if (close == std::string_view::npos) break;
+      names.insert(line.substr(at + 2, close - (at + 2)));
+    }
+    start = end + 1;
+  }
   for (const NamedKey& k : named_keys()) {
-    bool listed = help.find(" " + braced(k.name)) != std::string::npos;
+    bool listed = names.contains(k.name);
     EXPECT_EQ(listed, script_text_of_key(k.key) == braced(k.name)) << k.name;  // aliases are not listed
-  }
-  size_t start = 0;
-  for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', start = end + 1)) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
   }
 }
 
